The bus tests say little about listeners that call back into the bus while they run. The journal listeners can only write a line, so such a case needs a hand-written callback. Please cover these cases: dispatching the same or another name, removing listeners from a nested dispatch, dropping and refilling the running name, registering many new names, sending too many values, throwing through two dispatches, and clearing the bus from the inner one. Game code probably does these things routinely, and mistakes there would show up as skipped, repeated or dangling calls. Existing checks must stay as they are.

`Journal::listener` builds a `ManyParamsAction` whose callback does one thing: it appends the label, a colon and the number of values to `lines`. That is enough to prove order and presence, but such a listener is passive. It cannot make the bus do anything while its own call is in progress, so a reentrant case needs a separate lambda with its own target and key, and that lambda has to write its journal line itself.

Reentrancy is where a bus like this is most fragile. A listener that dispatches puts a second loop on top of the first, and a removal in the inner loop concerns slots that the outer loop has yet to visit. I know that `EventManager` counts its dispatch depth and postpones the dropping of removed slots until the outermost dispatch is over. Tests with a single level of dispatch cannot tell that rule from a simpler one that cleans up whenever any dispatch ends.

The smallest useful step is an optional second parameter on `Journal::listener`, a `std::function<void()>` named `then`, which runs after the line is written. It defaults to empty, and the callback checks it before calling, so a call with only a label behaves as it does now. A listener "A" called with two values writes "A:2" under the present lines and returns. Under the new lines it writes "A:2" and then runs its action if it has one.

The identity stays the journal's address plus the label's hash, and `then` takes no part in it. That is deliberate, because a test must be able to remove an acting listener with a plain `journal.listener("solo")`. The price is that a second listener with the same label but another action counts as a duplicate, so the comment in `listener` now says that the action does not matter for equality.

I considered a separate helper for acting listeners, or raw `ManyParamsAction` lambdas in each new test. A separate helper would repeat the identity rule in a second place, and raw lambdas would need an invented key each time as well as their own journal line. One parameter keeps a single format for the journal, so the expected lists read the same everywhere. The parameter type calls for `<functional>`, which I include directly next to the other standard headers.

The basic nested case dispatches "e" with two values, and its first listener dispatches "e" again with one value, once only. A `bool` consumed through `std::exchange` stops the recursion. The counts in the journal tell the levels apart: the expected lines are "A:2", "A:1", "B:1", "B:2". If the inner dispatch were queued for later, "B:2" would come before "A:1". A script callable on the same name records its arguments, so the test also shows that the outer call still receives `{1, 2}` after the inner one received `{1}`.

The next case removes a listener while it is on the stack. The listener "solo" dispatches "inner", and the listener there removes "solo". Control then returns to the body of "solo", which pushes a string it captured by value. If the bus destroyed the listener when the inner dispatch ended, that read would touch freed memory. The string is long enough that it probably lives on the heap, so a memory checker has a good chance of noticing. A second dispatch of "solo" must then add no line.

A short list might not show slots moving under the loop, so the same test goes on with forty listeners behind a "lead" listener. The inner dispatch removes the even ones before the outer loop has reached any of them. The outer dispatch must then call L1, L3 and so on up to L39, with none skipped and none repeated. Twenty odd listeners and "lead" remain, so the count is 21. Dispatching again must give the same lines, because removing the absent even listeners changes nothing.

Dropping the whole name while it is being dispatched is a different operation from removing one listener, so it gets its own test. The first listener calls `removeHandle("e")` and then registers "second", which was already waiting behind it. The old registration is gone and the new one came during the dispatch, so "second" stays silent now and runs in the next dispatch. I check `listenerCount` rather than `entryKind` here, since whether a refilled entry reads as a list or as a single listener is a detail I do not want to pin down.

The test with many names is the right home for growth during a dispatch. It already ends with `names[6]` holding the "back" listener. I give that name a "grower" listener, which registers a hundred new names and dispatches each of them at once, and an "after" listener behind it. The bus keeps its names in an index that starts with far fewer places than that, so the index has to be rebuilt while the outer dispatch is running. The expected journal puts all the new names between "grower:0" and "after:0", and a final dispatch of `names[8]` shows that an older name is still found.

The limit on values also deserves a nested check. In the test with seven and eight values, the journal holds only "host:7" at the end. There I let a listener of "outer" dispatch "e" with the eight values. That inner dispatch must reach neither the host listener nor the script function, while the outer one carries on to its next listener. So the journal becomes "host:7", "relay:7", "after:7", and the script callable still has a single recorded call.

For errors there are two outcomes to separate. If nobody catches, the exception thrown under "inner" passes through the outer dispatch as well, so only "relay:0" is written and the test sees `std::runtime_error`. If the listener that made the inner dispatch catches the exception, the outer dispatch should go on. The "guard" listener does that with `EXPECT_THROW` in its action, and "last" must follow it. Removing "relay" between the two phases also shows that a removal still takes effect after the error has unwound two levels.

Clearing from the inner dispatch needs a test of its own, because a cleared bus accepts nothing afterwards. The outer listener dispatches "inner", whose first listener calls `clearAll()`. The second listener of "inner" and the second listener of "outer" must both stay silent. The outer listener then dispatches "outer" once more, which has to do nothing; if the cleared bus still called "relay", the test would recurse instead of passing.

These expectations rest on the documented contract of `Dispatch`, `removeHandle` and `clearAll`, and not on the internals of the loop. I leave out one question on purpose: whether a listener added to a name during its dispatch is called by a nested dispatch of that same name. The wording about the next dispatch suggests that it is, but I would rather not fix that in a test without a decision. The existing expectations around these places stay as they are, and since a listener without an action behaves as before, they should not be affected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,14 +38,17 @@
   // Lines stand in the order the listeners ran; tests clear them between phases to look at one
   // dispatch alone.
   std::vector<std::string> lines;
-  ManyParamsAction listener(const std::string& label) {
+  // `then`, when given, runs inside the listener's call, after its line is written; tests use it to
+  // call back into the bus from there.
+  ManyParamsAction listener(const std::string& label, std::function<void()> then = {}) {
     // The journal's address and the label's hash form the identity, so two calls with the same
-    // label give equal listeners. That is why a test can remove a listener with a freshly built
-    // one. The callback keeps a raw pointer to the journal, which must stay where it is while the
-    // listener can run.
-    return ManyParamsAction(this, std::hash<std::string>{}(label), [this, label](const ValueList& v) {
+    // label give equal listeners, whatever their `then`. That is why a test can remove a listener
+    // with a freshly built one. The callback keeps a raw pointer to the journal, which must stay
+    // where it is while the listener can run.
+    return ManyParamsAction(this, std::hash<std::string>{}(label), [this, label, then = std::move(then)](const ValueList& v) {
       // Only the number of values is noted: label "A" called with {1} writes "A:1".
       lines.push_back(label + ":" + std::to_string(v.size()));
+      if (then) then();
     });
   }
 };
@@ -196,6 +200,14 @@
   EventManager::Invoke(journal.listener("direct"), eight);
   EXPECT_EQ(journal.lines.size(), 1u);
   EXPECT_EQ(calls->size(), 1u);
+
+  // The limit also holds for a dispatch made from inside a listener, and dropping that one does not
+  // end the dispatch around it.
+  bus.addListener("outer", journal.listener("relay", [&] { bus.Dispatch("e", eight); }));
+  bus.addListener("outer", journal.listener("after"));
+  bus.Dispatch("outer", seven);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"host:7", "relay:7", "after:7"}));
+  EXPECT_EQ(calls->size(), 1u);
 }
 
 TEST_F(BusTest, RemoveHandleDropsEveryListenerAndANewOneStartsFresh) {
@@ -244,6 +256,75 @@
   bus.Dispatch("e");
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"first", "second:0", "fourth:0"}));
   EXPECT_EQ(bus.listenerCount("e"), 3u);
+}
+
+TEST_F(BusTest, ADispatchFromInsideAListenerIsCompleteBeforeTheOuterOneGoesOn) {
+  auto calls = std::make_shared<std::vector<ValueList>>();
+  // A dispatches its own name again, once only, or the calls would never end.
+  bool again = true;
+  bus.addListener("e", journal.listener("A", [&] {
+    if (std::exchange(again, false)) bus.Dispatch("e", {1});
+  }));
+  bus.addListener("e", journal.listener("B"));
+  bus.addListener("e", ManyParamsAction(std::make_shared<frame_test::TestCallable>(1, calls)));
+  bus.Dispatch("e", {1, 2});
+  // The outer dispatch carries two values and the inner one carries one, so the counts tell them
+  // apart.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"A:2", "A:1", "B:1", "B:2"}));
+  ASSERT_EQ(calls->size(), 2u);
+  EXPECT_EQ(calls->at(0), (ValueList{1}));
+  EXPECT_EQ(calls->at(1), (ValueList{1, 2}));
+}
+
+TEST_F(BusTest, RemovalsMadeInANestedDispatchHoldForTheOuterOne) {
+  // The only listener of "solo" is removed by the dispatch it makes. It must outlive the end of that
+  // inner dispatch, because it reads its own copy of the text afterwards.
+  const std::string own = "solo goes on after its own removal";
+  bus.addListener("solo", journal.listener("solo", [this, own] {
+    bus.Dispatch("inner");
+    journal.lines.push_back(own);
+  }));
+  bus.addListener("inner", journal.listener("remover", [&] {
+    bus.removeListener("solo", journal.listener("solo"));
+  }));
+  bus.Dispatch("solo", {1});
+  bus.Dispatch("solo", {1});
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"solo:1", "remover:0", own}));
+  EXPECT_EQ(bus.entryKind("solo"), Kind::None);
+
+  // In a long list the inner dispatch removes every second listener before the outer one reaches
+  // them. Closing the gaps as soon as the inner dispatch ends would make the outer one skip some.
+  journal.lines.clear();
+  bus.removeHandle("inner");
+  bus.addListener("inner", journal.listener("thinner", [&] {
+    for (int i = 0; i < 40; i += 2) bus.removeListener("long", journal.listener("L" + std::to_string(i)));
+  }));
+  bus.addListener("long", journal.listener("lead", [&] { bus.Dispatch("inner"); }));
+  std::vector<std::string> expected{"lead:0", "thinner:0"};
+  for (int i = 0; i < 40; ++i) {
+    bus.addListener("long", journal.listener("L" + std::to_string(i)));
+    if (i % 2) expected.push_back("L" + std::to_string(i) + ":0");
+  }
+  bus.Dispatch("long");
+  EXPECT_EQ(journal.lines, expected);
+  EXPECT_EQ(bus.listenerCount("long"), 21u);  // "lead" and the twenty odd ones
+  journal.lines.clear();
+  bus.Dispatch("long");
+  EXPECT_EQ(journal.lines, expected);
+}
+
+TEST_F(BusTest, ANameDroppedAndRefilledDuringItsDispatchStartsFreshInTheNextOne) {
+  bus.addListener("e", journal.listener("resetter", [&] {
+    bus.removeHandle("e");
+    bus.addListener("e", journal.listener("second"));
+  }));
+  bus.addListener("e", journal.listener("second"));
+  bus.Dispatch("e");
+  // The waiting "second" went with the name, and the new one came too late for this dispatch.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"resetter:0"}));
+  EXPECT_EQ(bus.listenerCount("e"), 1u);
+  bus.Dispatch("e");
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"resetter:0", "second:0"}));
 }
 
 // More names than the bus remembers, dispatched in turn: names that share a remembered place take
@@ -274,6 +355,25 @@
   journal.lines.clear();
   bus.Dispatch(names[6]);
   EXPECT_EQ(journal.lines, std::vector<std::string>{"back:0"});
+
+  // A listener registers many more names and dispatches each at once, so the bus has to make room for
+  // them while the outer dispatch is still running.
+  std::vector<std::string> expected{"back:0", "grower:0"};
+  for (int i = 0; i < 100; ++i) expected.push_back("Grown" + std::to_string(i) + ":0");
+  expected.push_back("after:0");
+  expected.push_back(names[8] + ":0");
+  bus.addListener(names[6], journal.listener("grower", [&] {
+    for (int i = 0; i < 100; ++i) {
+      const std::string n = "Grown" + std::to_string(i);
+      bus.addListener(n, journal.listener(n));
+      bus.Dispatch(n);
+    }
+  }));
+  bus.addListener(names[6], journal.listener("after"));
+  journal.lines.clear();
+  bus.Dispatch(names[6]);
+  bus.Dispatch(names[8]);  // an older name is still found
+  EXPECT_EQ(journal.lines, expected);
 }
 
 // Enough listeners on one name that the bus finds them by key and closes up removals in batches;
@@ -357,6 +457,23 @@
   bus.Dispatch("e");
   // The first "A:0" is from the dispatch that was cut short, the other two lines from this one.
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"A:0", "A:0", "C:0"}));
+
+  // An error that nobody catches ends the outer dispatch along with the inner one.
+  journal.lines.clear();
+  bus.addListener("inner", ManyParamsAction(&bus, 9, [](const ValueList&) { throw std::runtime_error("boom"); }));
+  bus.addListener("outer", journal.listener("relay", [&] { bus.Dispatch("inner"); }));
+  bus.addListener("outer", journal.listener("after"));
+  EXPECT_THROW(bus.Dispatch("outer"), std::runtime_error);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"relay:0"}));
+
+  // A listener that catches the error of its own dispatch lets the outer one go on.
+  bus.removeListener("outer", journal.listener("relay"));
+  bus.addListener("outer", journal.listener("guard", [&] {
+    EXPECT_THROW(bus.Dispatch("inner"), std::runtime_error);
+  }));
+  bus.addListener("outer", journal.listener("last"));
+  bus.Dispatch("outer");
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"relay:0", "after:0", "guard:0", "last:0"}));
 }
 
 TEST_F(BusTest, ScriptListenersCompareByTheirFunction) {
@@ -438,6 +555,22 @@
   bus.Dispatch("other");
   EXPECT_EQ(journal.lines.size(), 1u);
   EXPECT_EQ(bus.entryKind("e"), Kind::None);
+}
+
+TEST_F(BusTest, ClearAllFromANestedDispatchEndsTheOuterOneToo) {
+  bus.addListener("outer", journal.listener("relay", [&] {
+    bus.Dispatch("inner");
+    // The bus is cleared by now, so this does not call "relay" again.
+    bus.Dispatch("outer");
+  }));
+  bus.addListener("outer", journal.listener("later"));
+  bus.addListener("inner", journal.listener("clearing", [&] { bus.clearAll(); }));
+  bus.addListener("inner", journal.listener("unreached"));
+  bus.Dispatch("outer");
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"relay:0", "clearing:0"}));
+  EXPECT_TRUE(bus.cleared());
+  EXPECT_EQ(bus.entryKind("outer"), Kind::None);
+  EXPECT_EQ(bus.entryKind("inner"), Kind::None);
 }
 
 TEST_F(BusTest, APrivateBusDoesNotMixWithTheMainBus) {
